In the texts tests, checks on a dialog sit inside the script that drives it. If the launcher never opens that dialog, those checks are skipped without a word, and a run that is meant to end with nothing chosen still passes. Make such a test fail whenever a dialog it scripts opens less or more often than the test intends, including a dialog opened from within another. Also cover closing the 14-byte text picker without OK, the telephone function picker with OK, closed and in edit mode, and editing a remote number from the telephone dialog with Cancel and OK.

The scripts in this fixture have a blind spot. Each one is assigned to ui.onModal, casts the dialog it receives to the class it expects, and returns 0 when the cast fails. Every expectation about the dialog comes after that cast. If the expected dialog never arrives, none of those expectations runs, and the test framework has nothing to report.

The class comment admits this and relies on a convention: values checked after the launcher returns are supposed to cover the missing dialog. That works when the script leaves something behind, such as a changed project line. It does not work when the correct outcome is that nothing happens, because a launcher that opened nothing gives the same answer as a dialog that was closed.

The clearest case is the edit-mode run of PickText14 with ID 0. Its script checks that OK is hidden and that the selected ID equals made, and afterwards the test expects the launcher to return 0. The launchers are documented to open nothing and return "nothing chosen" when an editor has no runner, and for an ID picker that is 0. With the present lines a missing dialog therefore yields 0, the comparison holds, and the two checks inside the script are lost without a trace.

The own-number part of the telephone test is exposed in a similar way, since its checks on the red marking stand in the script. The placeholder test has a subtler version of the problem. One script serves a run that picks and a run that cancels, and a cancelled run should look exactly like one that never opened anything. Knowing that the script ran at some point is not enough there; it has to have run twice.

So the fixture needs to know, for each script, how many dialogs it should meet and how many it did meet. I give it OnDialog, a template on the dialog class that takes the intended number of openings, 1 by default, and returns a std::function to which the test assigns its script. RunScript counts each opening before it runs the body, and TearDown compares opened with wanted for every script the test has set.

I consider a plain counter in each test, incremented in the script and checked after the launcher. It would work, but it is the same convention as today in another shape: the next test that forgets the counter has the same hole. Putting the check in TearDown means that setting a script through OnDialog is already the promise that its dialog opens.

The comparison is for equality rather than for at least one opening. For the edit-mode run of PickText14, a dialog that does not open gives opened 0 against wanted 1, so the test fails although the launcher's 0 is still the expected value. For the placeholder test, wanted is 2; if only the picking run opened its dialog, opened would be 1 and the missing cancel would show.

Scripts are looked up by class, newest first. That matters for the hex test, which sets a fresh script in each pass of its loop while the older ones stay in the list so that their counts can be checked at the end. A dialog for which no script fits still gets 0, as it does today. I do not turn that into a failure, because the tests have never claimed that no other dialog appears, and I would only be guessing that none does.

Lookup by class also tidies the list-mode test. Its single script currently handles two dialogs: btnAdd opens a TFText while the TFTextBs14 script is still running, and the same function is entered again and has to sort out which dialog it holds. With one script per class, the entry dialog gets its own script with an intended count of 2, one accepted and one rejected, and the text dialog's script contains only its own steps.

OnDialog returns a reference so that a script is still written as an assignment, just as it was with ui.onModal, and the script bodies keep their shape and their return 0. The reference has to stay valid while more scripts are added, so the vector holds unique_ptr elements and the objects themselves never move. OnDialog also replaces ui.onModal, which is why a script should not call it while a launcher is running; the comment says to set scripts beforehand.

Two details of TearDown need care. The scripts capture locals of the test body by reference, and those locals are gone by then, so TearDown reads only the counts and the name and calls no body. It also skips the comparison after a fatal failure, because a test stopped by an ASSERT may not have reached its launchers, and a second complaint would hide the first. TelephoneTest already calls TextsTest::TearDown, so it picks up the check without a change of its own.

A failure reported from TearDown does not point at the script's line. I therefore print the script's position within the test together with typeid(T).name(). The name is mangled on the usual compilers, but the class is still readable in it, and the position tells the passes of the hex loop apart. That is enough to find the script without passing line numbers around.

With this in place, cases that end in nothing become worth writing. Closing the 14-byte text picker with a text selected should return 0 and leave the line alone. The telephone picker should return the function's ID after OK, 0 when it is closed, and 0 in edit mode, where OK is hidden. Without the opening count, the cases expecting 0 would prove very little, since 0 is also what a picker returns when it does not open.

The last case covers the nested path of the telephone dialog. The remote number's dialog is opened twice from btnEdit, and its caption is changed to "Zentrale" both times. After Cancel the 21002 line has to equal what it was before; after OK the same line ends in "Zentrale|0711", and the command list is unchanged in the end. I expect btnEdit to open that dialog through the same modal call as the entry dialog of the 14-byte texts; if it does not, the intended count of 2 reports it.

@@ -26,14 +26,19 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <functional>
+#include <memory>
+#include <typeinfo>
+
 namespace qztest {
 namespace {
 
-// Fixture for tests that go through the launchers. A test puts a script into ui.onModal and calls
-// a launcher; the modal run hands the dialog to the script, which works its controls and returns,
-// and the test then reads the project lines left behind. A script returns 0 for a dialog of
-// another class, so an expectation inside it counts just when the expected dialog really opens;
-// values checked after the launcher returns cover the case that it did not.
+// Fixture for tests that go through the launchers. A test sets a script for a dialog class with
+// OnDialog and calls a launcher; the modal run hands the dialog to the script, which works its
+// controls and returns, and the test then reads the project lines left behind. An expectation
+// inside a script counts just when the dialog really opens, so TearDown compares how often each
+// script has run with how often the test said it would. A launcher that opens nothing fails the
+// test even where "nothing chosen" is the expected answer.
 class TextsTest : public ShellTest {
 protected:
     // A reference to the one shared project. The launchers take no project argument, so what a
@@ -46,6 +51,59 @@
         // does not run on a half-filled project.
         ShellTest::SetUp();
         ASSERT_TRUE(p.Load(Demo()));
+    }
+    void TearDown() override
+    {
+        // A test that stopped at a fatal failure may not have reached its launchers. The scripts
+        // refer to locals of the test body, which are gone by now, so only the counts are read.
+        if (!HasFatalFailure())
+            for (size_t i = 0; i < scripts.size(); ++i)
+                EXPECT_EQ(scripts[i]->opened, scripts[i]->wanted)
+                    << "openings for script " << i + 1 << " of the test, dialog " << scripts[i]->name;
+        ShellTest::TearDown();
+    }
+
+    // The script for the dialogs of one class, with the openings intended and counted.
+    struct DialogScript {
+        virtual ~DialogScript() = default;
+        virtual bool Fits(QDialog& d) const = 0;
+        virtual int Run(QDialog& d) = 0;
+        std::string name;
+        int wanted = 1;
+        int opened = 0;
+    };
+    template <class T>
+    struct ScriptFor : DialogScript {
+        bool Fits(QDialog& d) const override { return dynamic_cast<T*>(&d) != nullptr; }
+        int Run(QDialog& d) override { return body(dynamic_cast<T*>(&d)); }
+        std::function<int(T*)> body;
+    };
+    // Pointers, so that the reference OnDialog gives stays good when more scripts follow.
+    std::vector<std::unique_ptr<DialogScript>> scripts;
+
+    // Assign the script to the result, before the launcher is called. The dialog has to open
+    // exactly `times` times under this script. A later script for the same class takes over from
+    // an earlier one; scripts for different classes work side by side, also for nested dialogs.
+    template <class T>
+    std::function<int(T*)>& OnDialog(int times = 1)
+    {
+        auto script = std::make_unique<ScriptFor<T>>();
+        script->name = typeid(T).name();
+        script->wanted = times;
+        std::function<int(T*)>& body = script->body;
+        scripts.push_back(std::move(script));
+        ui.onModal = [this](QDialog& d) { return RunScript(d); };
+        return body;
+    }
+    // The newest script that fits the dialog; 0 for a dialog without one.
+    int RunScript(QDialog& d)
+    {
+        for (auto it = scripts.rbegin(); it != scripts.rend(); ++it)
+            if ((*it)->Fits(d)) {
+                ++(*it)->opened;
+                return (*it)->Run(d);
+            }
+        return 0;
     }
     // FindTypeID gives a negative index for a line that is gone, so use this for lines that exist;
     // the deletion test looks at the index itself through LineIndex.
@@ -97,10 +155,7 @@
     // Answer for the input box of the edit button, with six characters that must not reach the
     // stored line as typed.
     ui.inputAnswers = {"Neu|<a>/\"b\""};
-    ui.onModal = [&](QDialog& d) {
-        auto* f = dynamic_cast<qz::TFTexte*>(&d);
-        if (!f)
-            return 0;
+    OnDialog<qz::TFTexte>() = [&](qz::TFTexte* f) {
         // No entry is current when the list opens, so there is nothing to edit until a row is
         // chosen.
         EXPECT_FALSE(Find<QToolButton>(f, "tbEdit")->isEnabled());
@@ -130,10 +185,7 @@
     // Starts as true so that the check at the end fails if the script never got as far as the
     // second edit.
     bool modifiedBySame = true;
-    ui.onModal = [&](QDialog& d) {
-        auto* f = dynamic_cast<qz::TFTexte*>(&d);
-        if (!f)
-            return 0;
+    OnDialog<qz::TFTexte>() = [&](qz::TFTexte* f) {
         // Changing the tab refills lvData, so the type and the row count have to be read after the
         // switch and before the next one.
         for (int tab = 0; tab < qz::TFTexte::kTabCount; ++tab) {
@@ -199,10 +251,7 @@
     // Captured by reference, so the one script serves both runs and the switch below turns the
     // second into a cancel.
     bool cancel = false;
-    ui.onModal = [&](QDialog& d) {
-        auto* f = dynamic_cast<qz::TFTxtFormat*>(&d);
-        if (!f)
-            return 0;
+    OnDialog<qz::TFTxtFormat>(2) = [&](qz::TFTxtFormat* f) {
         // isVisible is false for every child of a hidden dialog, so the visibility checks need the
         // dialog shown.
         f->show();
@@ -249,10 +298,7 @@
         SCOPED_TRACE(c.typed ? c.typed : "preset");
         // Without this, a message from the case before would satisfy Shown.
         ui.calls.clear();
-        ui.onModal = [&](QDialog& d) {
-            auto* f = dynamic_cast<qz::TFTxtFormat*>(&d);
-            if (!f)
-                return 0;
+        OnDialog<qz::TFTxtFormat>() = [&](qz::TFTxtFormat* f) {
             f->show();
             EXPECT_TRUE(f->editSel->isVisible());
             EXPECT_FALSE(f->btnHelp->isVisible());
@@ -287,10 +333,7 @@
     p.ClientLines.push_back("10005|" + std::to_string(p.NewID()) + "|Zweiter|standard|0|1");
     const std::string second = qz::TQz2Line(p.ClientLines[1]).GetStr(3);
     int rows = 0;
-    ui.onModal = [&](QDialog& d) {
-        auto* f = dynamic_cast<qz::TFTxtFormat*>(&d);
-        if (!f)
-            return 0;
+    OnDialog<qz::TFTxtFormat>() = [&](qz::TFTxtFormat* f) {
         rows = f->lvData->topLevelItemCount();
         EXPECT_EQ(f->lvData->columnCount(), 2);
         f->lvData->setCurrentItem(f->lvData->topLevelItem(1));
@@ -316,10 +359,7 @@
     // The backslash in field 3 separates the folder from the caption.
     const int inFolder = Add(11101, "Anzeigen\\Temperatur|0");
     int made = 0;
-    ui.onModal = [&](QDialog& d) {
-        auto* f = dynamic_cast<qz::TFTextBs14*>(&d);
-        if (!f)
-            return 0;
+    OnDialog<qz::TFTextBs14>() = [&](qz::TFTextBs14* f) {
         EXPECT_TRUE(qz::ToolBarControlShown(f->tbOk));
         EXPECT_EQ(f->GetSelectedId(), inFolder);
         // With a text of the folder selected, the new one goes into that folder.
@@ -337,15 +377,28 @@
     EXPECT_EQ(qz::PickText14(nullptr, inFolder, true), made);
     EXPECT_EQ(qz::TQz2Line(LineOf(11101, made)).GetStr(3), "Anzeigen\\Neu");
     // In edit mode there is no OK and nothing is returned; ID 0 selects the last text.
-    ui.onModal = [&](QDialog& d) {
-        auto* f = dynamic_cast<qz::TFTextBs14*>(&d);
-        if (f) {
-            EXPECT_FALSE(qz::ToolBarControlShown(f->tbOk));
-            EXPECT_EQ(f->GetSelectedId(), made);
-        }
+    OnDialog<qz::TFTextBs14>() = [&](qz::TFTextBs14* f) {
+        EXPECT_FALSE(qz::ToolBarControlShown(f->tbOk));
+        EXPECT_EQ(f->GetSelectedId(), made);
         return 0;
     };
     EXPECT_EQ(qz::PickText14(nullptr, 0, false), 0);
+}
+
+TEST_F(TextsTest, ClosingTheTextPickerWithoutOkReturnsNothing)
+{
+    const int id = Add(11101, "Zustand|0|p|2|s|");
+    const std::string before = LineOf(11101, id);
+    OnDialog<qz::TFTextBs14>() = [&](qz::TFTextBs14* f) {
+        // A text is selected and OK is there, so the 0 below comes from closing alone.
+        EXPECT_TRUE(qz::ToolBarControlShown(f->tbOk));
+        EXPECT_EQ(f->GetSelectedId(), id);
+        f->reject();
+        EXPECT_FALSE(f->Chosen());
+        return 0;
+    };
+    EXPECT_EQ(qz::PickText14(nullptr, id, true), 0);
+    EXPECT_EQ(LineOf(11101, id), before);
 }
 
 TEST_F(TextsTest, ListModeEntriesGoThroughTheConditionDialogOfFourteenCharacters)
@@ -354,26 +407,22 @@
     int limit = 0;
     bool cancelEntry = false;
     std::string modeField;
-    ui.onModal = [&](QDialog& d) {
-        // The script runs nested: btnAdd below opens the entry dialog, whose modal run calls this
-        // same script again before the click returns. The entry dialog is therefore handled here,
-        // and cancelEntry decides how.
-        if (auto* t = dynamic_cast<qz::TFText*>(&d)) {
-            limit = t->editText->maxLength();
-            if (cancelEntry) {
-                t->reject();
-                return 0;
-            }
-            QTest::keyClicks(t->editFrom, "5");
-            QTest::keyClicks(t->editTo, "9");
-            // 21 characters typed into a field limited to 14; what is kept is "Sehr lange Zei".
-            QTest::keyClicks(t->editText, "Sehr lange Zeile hier");
-            t->btnOk->click();
+    // The entry dialog runs nested: btnAdd below opens it, and this script works it before the
+    // click returns. It opens twice, and cancelEntry decides how it is left.
+    OnDialog<qz::TFText>(2) = [&](qz::TFText* t) {
+        limit = t->editText->maxLength();
+        if (cancelEntry) {
+            t->reject();
             return 0;
         }
-        auto* f = dynamic_cast<qz::TFTextBs14*>(&d);
-        if (!f)
-            return 0;
+        QTest::keyClicks(t->editFrom, "5");
+        QTest::keyClicks(t->editTo, "9");
+        // 21 characters typed into a field limited to 14; what is kept is "Sehr lange Zei".
+        QTest::keyClicks(t->editText, "Sehr lange Zeile hier");
+        t->btnOk->click();
+        return 0;
+    };
+    OnDialog<qz::TFTextBs14>() = [&](qz::TFTextBs14* f) {
         EXPECT_FALSE(f->btnAdd->isEnabled());
         f->rbList->click();
         // The mode is in the project line right after the click, without an OK.
@@ -512,10 +561,7 @@
     EXPECT_EQ(d.BuildLine(), "21002|" + std::to_string(nid) + "|" + std::to_string(function) + "|Carl|0711");
 
     // The own number: digits after at most one leading '*'; stored as typed.
-    ui.onModal = [&](QDialog& dlg) {
-        auto* t = dynamic_cast<qz::TFTelefon*>(&dlg);
-        if (!t)
-            return 0;
+    OnDialog<qz::TFTelefon>() = [&](qz::TFTelefon* t) {
         for (const auto& [typed, red] : std::vector<std::pair<const char*, bool>>{
                  {"*123", false}, {"123", false}, {"1*23", true}, {"*", true}, {"", true}}) {
             t->editNumber->clear();
@@ -543,13 +589,65 @@
     qz::PickTelephoneFunction(nullptr, function, false);
 }
 
+TEST_F(TelephoneTest, OnlyOkInThePickerReturnsTheFunction)
+{
+    bool ok = true;
+    OnDialog<qz::TFTelefon>(2) = [&](qz::TFTelefon* t) {
+        EXPECT_TRUE(qz::ToolBarControlShown(t->tbOk));
+        EXPECT_EQ(t->GetSelectedId(), function);
+        if (ok)
+            t->tbOk->click();
+        else
+            t->reject();
+        return 0;
+    };
+    EXPECT_EQ(qz::PickTelephoneFunction(nullptr, function, true), function);
+    ok = false;
+    EXPECT_EQ(qz::PickTelephoneFunction(nullptr, function, true), 0);
+    // Edit mode selects the function too, but has no OK to return it with.
+    OnDialog<qz::TFTelefon>() = [&](qz::TFTelefon* t) {
+        EXPECT_FALSE(qz::ToolBarControlShown(t->tbOk));
+        EXPECT_EQ(t->GetSelectedId(), function);
+        return 0;
+    };
+    EXPECT_EQ(qz::PickTelephoneFunction(nullptr, function, false), 0);
+}
+
+TEST_F(TelephoneTest, RemoteNumberEditedFromTheFunctionIsStoredOnlyByOk)
+{
+    const std::string before = LineOf(21002, number);
+    const std::vector<std::string> commands = p.Commands;
+    bool ok = false;
+    std::string afterCancel;
+    // Opened by btnEdit below, first left with Cancel and then with OK.
+    OnDialog<qz::TFTelefonNr>(2) = [&](qz::TFTelefonNr* n) {
+        EXPECT_EQ(n->editNumber->text().toStdString(), "0711");
+        EXPECT_EQ(n->lvCmd->topLevelItemCount(), 2);
+        n->editCaption->setText("Zentrale");
+        (ok ? n->btnOk : n->btnCancel)->click();
+        EXPECT_EQ(n->Result(), ok);
+        return 0;
+    };
+    OnDialog<qz::TFTelefon>() = [&](qz::TFTelefon* t) {
+        t->lvItems->setCurrentItem(t->lvItems->topLevelItem(0)); // 0711
+        t->btnEdit->click();
+        afterCancel = LineOf(21002, number);
+        ok = true;
+        t->lvItems->setCurrentItem(t->lvItems->topLevelItem(0));
+        t->btnEdit->click();
+        return 0;
+    };
+    qz::PickTelephoneFunction(nullptr, function, false);
+    EXPECT_EQ(afterCancel, before);
+    EXPECT_EQ(LineOf(21002, number),
+              "21002|" + std::to_string(number) + "|" + std::to_string(function) + "|Zentrale|0711");
+    EXPECT_EQ(p.Commands, commands);
+}
+
 TEST_F(TelephoneTest, DeletingARemoteNumberTakesOnlyItsCommands)
 {
     ui.messageAnswers = {qz::MsgResult::Yes};
-    ui.onModal = [&](QDialog& dlg) {
-        auto* t = dynamic_cast<qz::TFTelefon*>(&dlg);
-        if (!t)
-            return 0;
+    OnDialog<qz::TFTelefon>() = [&](qz::TFTelefon* t) {
         EXPECT_EQ(t->lvItems->topLevelItemCount(), 2);
         // Two remote numbers are listed; the deletion is confirmed by the scripted Yes.
         t->lvItems->setCurrentItem(t->lvItems->topLevelItem(0)); // 0711, Anna
